The lifecycle state can fall out of step with the window. When a window that has been shown is taken away with `setWindow(nullptr)`, the app keeps its last state, so it can stay "resumed" and hold the foreground lease with no window at all. When the app state is disposed while paused and then started again with its window still minimised, the lease is taken and kept, although the state still reads "paused". A window that went away should lead to "detached", and a restart should leave the lease matching the state it reports. Window signals should also stay connected once per run.

The lease tells other processes on the machine that this program is in the foreground, so it has to follow what the window really does. There are two situations where it does not: the window goes away, and the app state is started a second time. Both come from the same cause, which is that the code assumes one window and one start.

I begin with the window going away. `setWindow` stores the new pointer and calls `observeWindow` when `m_started` is true. With a null window, `observeWindow` returns at once, and `windowLookChanged` would also return at once because of its `!m_window` test. No state is derived, so `m_state` keeps whatever the old window left there. The documented meaning of `AppLifecycleState::detached` is that the window has gone, and this is exactly the moment to report it.

Take a focused window that has been shown, with `m_state` at `resumed` and the lease running. Under the present lines, `setWindow(nullptr)` leaves `lifecycleStateName()` at "resumed" and `leaseRunning()` true. Under the new lines, `observeWindow` goes on to `windowLookChanged`, which finds no window but `m_windowSeen` set, and applies `detached`. `AppLifecycle` documents that state as handled like `paused` without the widget refresh, so the lease is dropped.

The `m_windowSeen` condition matters. At start the app state may be initialised before any window is set, and that must not count as a loss. In that case `m_windowSeen` is still false, so the missing window changes nothing and the state stays `resumed`, as it does now. Clearing the flag when the window goes has a second purpose: a later window, created hidden, waits for its own first showing instead of turning `detached` into `paused` before anyone has seen it.

Destruction needs its own connection, because `m_window` is a `QPointer` that turns null without telling this class. I connect `QObject::destroyed` to `windowLookChanged`. Qt clears the pointer before it emits that signal, so the function takes the no-window path and never reads the dying window. A visible window probably reports being hidden before it is destroyed, in which case `paused` comes first and `detached` follows. The end result is the same, and the lease is not retaken in between.

The second situation is the restart. `dispose` keeps the state name on purpose, and `initState` then calls `m_lifecycle->initState()`, which takes the lease whatever the state is. After that, `observeWindow` derives the current state, but `applyLifecycleState` returns when the state equals `m_state`. The check is right for ordinary window signals, where the lifecycle has already acted on the old state. It is wrong straight after a start, when the lifecycle has just taken a lease that contradicts that state.

For example, say the window is minimised, so `m_state` is `paused` and the lease is down. After `dispose` and `initState`, the present lines take the lease, derive `paused` again, find it equal and stop, so the lease runs behind a minimised window until the state next changes. With the new lines, `initState` remembers the state it started from, sees that it is still `paused`, and passes it to the lifecycle directly, which drops the lease again.

I considered resetting `m_state` to `resumed` at the top of `initState`. That would let `paused` through, but it would swallow the opposite case: an app disposed while paused whose window has the focus again at the restart would no longer pass `resumed` on, and the lifecycle would miss its chance to pick up an interrupted focus run. Keeping the old state and passing it on when it did not change preserves that path. It also gives the right answer when there is no window and the kept state is `detached`.

Only states outside the foreground need this. `resumed` already agrees with the freshly taken lease, and passing it on would start resume work that nothing called for. `inactive` is documented as a state in which nothing happens, so it keeps the lease too. If `observeWindow` does change the state, `applyLifecycleState` has already passed it on, and the comparison with the remembered value prevents a second delivery. The existing `lifecycleStateChanged` at the end of `initState` still tells readers of `leaseRunning` to look again.

`dispose` also leaves the window's connections in place, and the next `initState` connects the same three signals again. The doubled calls are mostly harmless because an unchanged state is filtered out, but they grow with every restart. Dropping the window's connections to this object in `dispose`, with the same call that `setWindow` uses, keeps one set per run. The new `destroyed` connection goes with them. A window destroyed between two runs is still noticed, because `m_windowSeen` survives and the next `initState` finds the pointer null.

I leave a direct change from one shown window to another alone. If the new window is hidden, the app really has left the foreground, so reporting `paused` remains correct. The new branch concerns only the absence of a window, and `windowChanged` is still emitted by `setWindow` as before.

A test should show a window, start the app state, call `setWindow(nullptr)`, and expect "detached" with no lease running; destroying the window instead should end the same way. Another should start without a window and expect "resumed" with the lease held. The restart can be tested without a window by feeding `paused` through `applyLifecycleState`, then calling `dispose` and `initState`, and expecting "paused" with `leaseRunning()` false. The same sequence from `resumed` should end with the lease running.

@@ -3,8 +3,11 @@
  * signals lead through windowLookChanged and stateForWindow to applyLifecycleState, which passes a
  * changed state on to AppLifecycle; palette events and the stored brightness option both end in
  * updateBrightness. The window may be set before or after initState: whichever comes second
- * connects its signals. m_started gates this, and dispose, which the destructor also runs, clears
- * it, cancels the link subscription and ends the lifecycle.
+ * connects its signals. A window that was shown and then goes away, destroyed or taken back with
+ * setWindow(nullptr), leads to the detached state; a window set after that counts from its own
+ * first showing. m_started gates this, and dispose, which the destructor also runs, clears it,
+ * disconnects the window, cancels the link subscription and ends the lifecycle. A later initState
+ * keeps the last state until the window gives another, and brings the lease in step with it.
  */
 #include "boot/velkaro_app_state.h"
 
@@ -90,6 +93,7 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
+    // Also without a new window: observeWindow then reports that the old one went away.
     if (m_started) {
         observeWindow();
     }
@@ -128,9 +132,18 @@
     }
     // Set before observeWindow, because windowLookChanged returns at once while this is false.
     m_started = true;
+    // Not resumed when this object was disposed of in another state and is now started again.
+    const AppLifecycleState stateBefore = m_state;
     m_lifecycle->initState();
     watchOption();
     observeWindow();
+    // The lifecycle has just taken the lease, whatever m_state says. A state that changed in
+    // observeWindow was passed on there; one that stayed the same was not, so a state outside the
+    // foreground is passed on here and drops the lease again. Resumed and inactive keep it.
+    const bool inForeground = m_state == AppLifecycleState::resumed || m_state == AppLifecycleState::inactive;
+    if (m_state == stateBefore && !inForeground) {
+        m_lifecycle->didChangeAppLifecycleState(m_state);
+    }
     if (Engine* engine = Engine::current()) {
         // The link callback may outlive this object; the QPointer then turns null and late links
         // are dropped.
@@ -152,6 +165,11 @@
         return;
     }
     m_started = false;
+    if (m_window) {
+        // The next initState connects the window again; without this its signals would then arrive
+        // once more for every restart.
+        disconnect(m_window, nullptr, this, nullptr);
+    }
     if (Engine* engine = Engine::current()) {
         runDetached([engine]() { return DeepLinkClient::cancel(engine->channels()); });
     }
@@ -172,7 +190,8 @@
 void VelkaroAppState::applyLifecycleState(AppLifecycleState state)
 {
     // m_state starts as resumed, so a first showing with the focus stops here, while one without
-    // it passes inactive on.
+    // it passes inactive on. At a restart the unchanged state stops here too, and initState passes
+    // it on itself where the lifecycle needs it.
     if (state == m_state) {
         return;
     }
@@ -183,19 +202,31 @@
 
 void VelkaroAppState::observeWindow()
 {
+    if (m_window) {
+        m_window->setTitle(title());
+        connect(m_window, &QWindow::visibilityChanged, this, &VelkaroAppState::windowLookChanged);
+        connect(m_window, &QWindow::activeChanged, this, &VelkaroAppState::windowLookChanged);
+        connect(m_window, &QWindow::windowStateChanged, this, &VelkaroAppState::windowLookChanged);
+        // The QPointer is already null when this signal arrives, so windowLookChanged finds no
+        // window and does not touch the one being destroyed.
+        connect(m_window, &QObject::destroyed, this, &VelkaroAppState::windowLookChanged);
+    }
+    // Without a window too: it may have gone away since it was last looked at.
+    windowLookChanged();
+}
+
+void VelkaroAppState::windowLookChanged()
+{
+    if (!m_started) {
+        return;
+    }
     if (!m_window) {
-        return;
-    }
-    m_window->setTitle(title());
-    connect(m_window, &QWindow::visibilityChanged, this, &VelkaroAppState::windowLookChanged);
-    connect(m_window, &QWindow::activeChanged, this, &VelkaroAppState::windowLookChanged);
-    connect(m_window, &QWindow::windowStateChanged, this, &VelkaroAppState::windowLookChanged);
-    windowLookChanged();
-}
-
-void VelkaroAppState::windowLookChanged()
-{
-    if (!m_window || !m_started) {
+        // Before a window was ever shown its absence means nothing. Once one was, it has gone
+        // away; forgetting the showing makes a later window wait for its own, still detached.
+        if (m_windowSeen) {
+            m_windowSeen = false;
+            applyLifecycleState(AppLifecycleState::detached);
+        }
         return;
     }
     // The program's window is created hidden and shown at its first frame: until then it has
